The product layout tests check a run on an empty disk, but they leave two recovery cases open: a root that already holds part of the tree, and a repeated run on the same state after whatever blocked the first one is gone. Please cover both. In each case, every folder should exist and be registered afterwards, and a file already stored in the partial tree should survive.

`FreshDiskGetsTheWholeTree` pins down the simplest start: nothing exists, one `CreateMissing` run makes 32 folders, and each slot holds its path with a closing backslash. An interrupted or obstructed installation starts differently. Some folders are there and others are not, or an earlier run has left some slots empty in the same `InstallerCore`. `PrepareProductDirectories` attempts every slot and creates missing directories one level at a time, so I expect both situations to end in a complete tree. The gap is therefore in the tests, and the program itself needs no change.

Both new cases need the same final check as the fresh disk, so I move that loop into the fixture as `ExpectWholeTree`, which takes the state to inspect. Copying the loop twice more would work, but the three copies could drift apart. The shared form also improves one detail. Today the loop compares `core_.Destination(...)` directly with a `std::string`, and `Destination` returns null for an empty slot. If slot 5 were not registered, the comparison would read through a null pointer and probably crash the test program. With an `ASSERT_NE` in front of it, the same fault is reported as a failure that names slot 5.

For the partial tree I create the root, slot 16 and slot 21 by hand, which are the root, `\dicom` and `\dicom\US`, and put `study.dcm` into the last one. I prefer this to building the whole tree and removing a folder, because a single removed leaf would only test one missing level. Here `\dicom\dexarch` and `\dicom\dexarch\images` are both absent, so the run has to make a parent and then its child beneath an existing `\dicom`. The file must still read "clinic data" afterwards. A run that replaced the existing `\dicom\US` folder would lose that content, even though all 32 directory checks would pass.

For the retry, a plain file named `dicom` blocks the first run, which returns false and leaves `Destination(16)` null. The test then removes the file and runs again on the same `core_`. The failure texts have to be cleared in between: the function returns true only when no failure is recorded, and its contract leaves the clearing to the caller. Without `ClearFailure`, the second run would still return false because of the old text, although the disk is now fine. A new `InstallerCore` would avoid that step, but it would also hide whether slots left empty by a failure can be filled later, which is the point of this case.

The null check on slot 16 before the retry matters, because it proves that the first run really left a gap. After the second run, slot 16 must hold the root followed by `\dicom\`, and the slots below it must be filled in the same way. The fresh-disk case keeps its directory and path comparisons for all 32 slots, as well as its separate checks on slot 21 and slot 33.

@@ -43,17 +43,23 @@
     // Slots count from 1 and the layout's entries from 0: slot 21 is entry 20.
     return ProductDirectoryPath(Root(), ProductLayout()[slot - 1]);
   }
+  // Every folder of the layout is on the disk and registered in `core`.
+  void ExpectWholeTree(const InstallerCore& core) const {
+    for (int slot = 1; slot <= 32; ++slot) {
+      EXPECT_TRUE(platform::IsDirectory(PathOf(slot).c_str())) << PathOf(slot);
+      const char* destination = core.Destination(static_cast<uint8_t>(slot));
+      ASSERT_NE(destination, nullptr) << slot;
+      // A destination is stored with a closing backslash, which the path itself lacks.
+      EXPECT_EQ(destination, PathOf(slot) + "\\");
+    }
+  }
   TestFolder folder_;
   InstallerCore core_;
 };
 
 TEST_F(PrepareProductDirectoriesTest, FreshDiskGetsTheWholeTree) {
   ASSERT_TRUE(PrepareProductDirectories(core_, Root(), CreateMissing)) << core_.FailureText();
-  for (int slot = 1; slot <= 32; ++slot) {
-    EXPECT_TRUE(platform::IsDirectory(PathOf(slot).c_str())) << PathOf(slot);
-    // A destination is stored with a closing backslash, which the path itself lacks.
-    EXPECT_EQ(core_.Destination(static_cast<uint8_t>(slot)), PathOf(slot) + "\\");
-  }
+  ExpectWholeTree(core_);
   EXPECT_EQ(PathOf(21), Root() + "\\dicom\\US");
   EXPECT_EQ(core_.Destination(33), nullptr);
 }
@@ -100,6 +106,30 @@
   EXPECT_FALSE(testing::Exists(PathOf(30))) << "verifying creates nothing";
 }
 
+TEST_F(PrepareProductDirectoriesTest, IncompleteTreeIsFilledAroundWhatIsThere) {
+  // Only the way down to dicom\US exists. Both dicom\dexarch and dicom\dexarch\images are
+  // missing, a parent and its child that the one run has to make.
+  for (int slot : {1, 16, 21}) {
+    ASSERT_TRUE(platform::MakeDirectory(PathOf(slot).c_str())) << PathOf(slot);
+  }
+  ASSERT_TRUE(testing::WriteDiskFile(PathOf(21) + "\\study.dcm", "clinic data"));
+  EXPECT_TRUE(PrepareProductDirectories(core_, Root(), CreateMissing)) << core_.FailureText();
+  ExpectWholeTree(core_);
+  EXPECT_EQ(testing::ReadDiskFile(PathOf(21) + "\\study.dcm"), "clinic data");
+}
+
+TEST_F(PrepareProductDirectoriesTest, RetryAfterAFailureFillsTheEmptySlots) {
+  ASSERT_TRUE(platform::MakeDirectory(Root().c_str()));
+  ASSERT_TRUE(testing::WriteDiskFile(Root() + "\\dicom", "not a folder"));
+  ASSERT_FALSE(PrepareProductDirectories(core_, Root(), CreateMissing));
+  ASSERT_EQ(core_.Destination(16), nullptr);
+  ASSERT_TRUE(platform::RemoveFile((Root() + "\\dicom").c_str()));
+  // The result tells whether any failure is recorded, so the first run's text has to go.
+  core_.ClearFailure();
+  EXPECT_TRUE(PrepareProductDirectories(core_, Root(), CreateMissing)) << core_.FailureText();
+  ExpectWholeTree(core_);
+}
+
 TEST_F(PrepareProductDirectoriesTest, SecondRunReplacesTheRegistrations) {
   ASSERT_TRUE(PrepareProductDirectories(core_, Root(), CreateMissing));
   const std::string other = folder_ / "other";
